The fuzz target for the Unicode word rules checks the form of the words it gets, but it always extracts one line into a fresh LineWords. Real runs reuse that object from line to line, and only the first 1360 bytes of a line may count. If leftovers from an earlier line, or words from bytes past that limit, reached the result, they would look well-formed and pass. The target should fail in both cases. It should also fail when a word's position lies outside the stored text, or when trailing blanks change a cleaned stop word. The existing checks stay.

The target calls extract_line once per input, into a LineWords declared just before the call. It then looks at each word by itself, at the link text, and at the number of dropped bytes. These are checks on the form of the result. They cannot say whether the words are the right ones for the line, because a stray word in correct UTF-8 satisfies all of them.

Two promises of extract_line are therefore untested here. It is documented as a pure function of the line's bytes and the rule set, and its LineWords is meant to be reused so that the buffers keep their capacity. Under the Unicode rules it also reads only the first 1360 bytes. A missing clear of words, links or invalid_bytes is invisible with a fresh object, where everything starts empty or at zero. The 1360-byte limit is only covered through invalid_bytes, so a word read from beyond it goes unnoticed when those bytes are valid UTF-8.

Predicting the exact words inside the target would mean writing the Unicode rules a second time, with their case mapping and dictionary splitting. I prefer to compare extract_line with itself: two calls that must agree, made under different conditions. That needs no second implementation, and any difference is a real contradiction of the documented behaviour. The comparison covers the number of words, every word with its carries_link, the links and invalid_bytes.

For the reuse case I need an earlier line that differs from the current one, yet still comes from the fuzzer. The input already has two readings, the raw body and the widened one, and wide selects between them. I take the reading that was not chosen as other, extract it into reused, and then extract line into the same object. Suppose line is well-formed and other holds one byte that is not UTF-8. If extract_line added to invalid_bytes instead of setting it, the present lines would still see 0, because lw is fresh. With the new lines reused holds 1 where lw holds 0, and the check aborts.

For the limit, consider a raw line made of "a", then 1359 blanks, then "b", which is 1361 bytes long. The correct result is the single word A. If the extraction read the whole line, it would give A and B; both are well-formed, and the dropped count is 0 on either side, so the present lines accept it. The new lines extract the first 1360 bytes separately, get only A, and fail on the differing word count. The comparison runs only when line is longer than 1360 bytes, since otherwise both calls would receive the same text.

The boundary needs some care, because a cut at 1360 bytes can fall inside a character. The existing computation of kept already treats a line of exactly 1360 bytes like a longer one: both go through utf8_complete_length, so an incomplete last sequence is left out without being counted. The shortened line and the long one must therefore agree on invalid_bytes too. I give 1360 a name, because the new comparison and the kept computation have to use the same number.

The comparison reads words through LineWords::word, which uses substr, and substr silently shortens a length that runs past the end of chars. A wrong length could hide there. So I first check that each word starts no earlier than the previous one ends, and that it ends within chars. This follows from the description of chars as the words one after the other, and it also keeps word() from throwing on a bad offset before the target can report anything useful.

Stop words have a similar property: clean_stop_field drops trailing blanks and then appends one. For the field "the" the result is "THE ", and "the" followed by two blanks must give the same. I compare the two only when the field is valid UTF-8. A field cut at 40 bytes can end in part of a character, and whether that part is removed before or after the blanks is not settled by the documentation, so demanding equality there could reject correct code.

A failure message has to say which promise broke, since the same comparison serves reuse and the limit. Each call therefore passes a short text that goes in front of the shown line. The cost is two or three further line extractions and at most one further stop-word cleaning per input, which I accept for a fuzz target. What still has to be checked is that the saved corpus passes the stricter target; by the documented rules it should.

@@ -3,6 +3,9 @@
 // word holds no white space and no control character, an ASCII word holds
 // only A-Z, 0-9, #, &, @ and _, the count of dropped bytes is what the
 // UTF-8 rules drop, and the stop-word cleaning gives well-formed text.
+// The result depends on the bytes that count and on nothing else: not on
+// what the LineWords held before, not on the line's bytes past the field,
+// and for a stop word not on its trailing blanks.
 #include <string>
 
 #include "app/rules/unicode_words.h"
@@ -13,6 +16,9 @@
 using zbfuzz::show;
 
 namespace {
+
+// The bytes of a line that count under the Unicode rules.
+constexpr size_t kFieldBytes = 1360;
 
 // Maps bytes onto pieces that the rules treat specially, so that emoji
 // sequences, dictionary text, marks and bad bytes meet often.
@@ -47,6 +53,30 @@
   }
 }
 
+// The words lie in chars one after the other.  LineWords::word() would
+// hide a length that runs past the end.
+void check_layout(const zb::LineWords& lw) {
+  size_t end = 0;
+  for (const zb::LineWords::Word& w : lw.words) {
+    ZBFUZZ_CHECK(w.offset >= end, show(lw.chars));
+    end = size_t{w.offset} + w.length;
+    ZBFUZZ_CHECK(end <= lw.chars.size(), show(lw.chars));
+  }
+}
+
+// Two extractions that must agree; what names the promise under test.
+void check_same(const zb::LineWords& got, const zb::LineWords& want, const std::string& line,
+                const char* what) {
+  check_layout(got);
+  ZBFUZZ_CHECK(got.size() == want.size(), what + show(line));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ZBFUZZ_CHECK(got.word(i) == want.word(i), what + show(line));
+    ZBFUZZ_CHECK(got.words[i].carries_link == want.words[i].carries_link, what + show(line));
+  }
+  ZBFUZZ_CHECK(got.links == want.links, what + show(line));
+  ZBFUZZ_CHECK(got.invalid_bytes == want.invalid_bytes, what + show(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +89,39 @@
 
   zb::LineWords lw;
   zb::extract_line(line, zb::WordRules::Unicode, lw);
+  check_layout(lw);
   for (size_t i = 0; i < lw.size(); ++i) check_word(lw.word(i));
   ZBFUZZ_CHECK(lw.links.size() <= 100 && zb::utf8_valid(lw.links), show(lw.links));
 
+  // A LineWords is filled again for every line: what it held before, here
+  // the other reading of the same input, leaves no trace.
+  const std::string other = wide ? std::string(body) : widen(body.substr(0, 400));
+  zb::LineWords reused;
+  zb::extract_line(other, zb::WordRules::Unicode, reused);
+  zb::extract_line(line, zb::WordRules::Unicode, reused);
+  check_same(reused, lw, line, "reused LineWords: ");
+
+  // The bytes past the field count for nothing.
+  if (line.size() > kFieldBytes) {
+    zb::LineWords cut;
+    zb::extract_line(line.substr(0, kFieldBytes), zb::WordRules::Unicode, cut);
+    check_same(cut, lw, line, "line cut to the field: ");
+  }
+
   // The dropped bytes are those of the line as the field keeps it.
-  std::string kept = line.size() >= 1360 ? line.substr(0, 1360) : line;
+  std::string kept = line.size() >= kFieldBytes ? line.substr(0, kFieldBytes) : line;
   kept.resize(zb::utf8_complete_length(kept));
-  if (line.size() < 1360) kept = line;
+  if (line.size() < kFieldBytes) kept = line;
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   ZBFUZZ_CHECK(zb::utf8_drop_invalid(kept) == lw.invalid_bytes, show(line));
 
-  const std::string stop = zb::clean_stop_field(line.substr(0, 40), zb::WordRules::Unicode);
+  const std::string field = line.substr(0, 40);
+  const std::string stop = zb::clean_stop_field(field, zb::WordRules::Unicode);
   ZBFUZZ_CHECK(zb::utf8_valid(stop), show(stop));
+  // Only for whole characters: the cut at 40 may have left part of one.
+  if (zb::utf8_valid(field)) {
+    const std::string padded = zb::clean_stop_field(field + "  ", zb::WordRules::Unicode);
+    ZBFUZZ_CHECK(padded == stop, show(field));
+  }
   return 0;
 }
